The scope tests do not check two promises made by the owners of quiet errors and undo groups. Making either owner when the host cannot give the Utility suite should fail with the missing-suite code. Ending either one that was never started should succeed without calling the host. Please cover both, because a stray end could close something the owner never opened.

tQuietErrs and tUndoGrp both clean up through the Utility suite, and both take that suite in their constructors. The point is that a suite the host cannot give stops the owner from being made, so nothing is opened that could not be closed again. The collection test ending just above QuietErrorsEndOnEveryPath checks the equivalent for collections, by asserting that AEGP_GetNewCollectionFromCompSelection is called 0 times. The two Utility owners have no such check. Their fEnd also promises to do nothing when nothing was started, and that promise is not pinned for an owner that never reached fStart.

For the missing suite I use a small table with one lambda per owner, because the two cases differ only in the type being constructed. Each pass arms one AcquireSuite failure and runs its own hook. Each hook gets a fresh AEGP_SuiteHandler, so the suite cannot already be held from the previous case and the armed failure meets the constructor's own acquisition. I build the fault's detail text from AEGP_UtilitySuite13::kName and kVersion instead of writing it out, since the faults match on name and version joined by a slash and the type already carries both.

A plain EXPECT_THROW on A_Err would accept any integer code, so I catch the value and compare it. The fault is armed with A_Err_GENERIC, which is 1, but AEGP_SuiteHandler turns any failed acquisition into A_Err_MISSING_SUITE, which is 516. With the new test, making a tQuietErrs under that fault has to give 516; a constructor that put off fetching the suite would throw nothing and reach ADD_FAILURE. Today the same regression in either Utility owner gets past the missing-suite tests. The fixture's own teardown still checks that quietDepth is 0 and that no undo group is open, so I do not repeat those checks inside the loop.

For the end without a start, the return code alone is too weak. An fEnd that called the host for a group that was never opened might be refused, or might close a group belonging to someone else, and the owner's destructor could make the same mistake. So I make both owners, call fEnd on each without fStart, and expect A_Err_NONE from both. After the hook returns I count the calls to AEGP_EndQuietErrors and AEGP_EndUndoGroup and expect 0 for each. Counting after the hook means the destructors have run too, so one count covers the explicit end and the way out. I also check that fIsOpen is false on a tUndoGrp that has just been made.

Both tests only describe behaviour the owners already promise, so the plug-in code does not need to change. I leave out a start that the host refuses, because that is a different path with its own expectations about the returned code. Keeping to owners that never open anything gives the two tests one clear subject.

@@ -181,6 +181,33 @@
   });
   // The selection collection is never requested from the host.
   EXPECT_EQ(host::countCalls("AEGP_GetNewCollectionFromCompSelection"), 0);
+}
+
+// The owners of quiet errors and undo groups fetch their suite when made, so
+// without it there is no owner that could open anything.
+TEST_F(AegpScope, MissingUtilitySuiteMakesNoOwner) {
+  struct Owner {
+    const char* name;
+    std::function<void(AEGP_SuiteHandler&)> make;
+  };
+  const Owner owners[] = {
+      {"quiet errors", [](AEGP_SuiteHandler& s) { tQuietErrs quiet(s); }},
+      {"undo group", [](AEGP_SuiteHandler& s) { tUndoGrp group(s); }},
+  };
+  const std::string suite =
+      std::string(AEGP_UtilitySuite13::kName) + "/" + std::to_string(AEGP_UtilitySuite13::kVersion);
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.name);
+    host::failCall("AcquireSuite", 1, A_Err_GENERIC, suite);
+    hook([&](AEGP_SuiteHandler& s) {
+      try {
+        o.make(s);
+        ADD_FAILURE() << "nothing thrown";
+      } catch (A_Err e) {
+        EXPECT_EQ(e, A_Err_MISSING_SUITE);
+      }
+    });
+  }
 }
 
 TEST_F(AegpScope, QuietErrorsEndOnEveryPath) {
@@ -261,6 +288,20 @@
   h().quietDepth = 0;
 }
 
+// An owner that never started has nothing to end, by hand or on the way out.
+TEST_F(AegpScope, EndWithoutAStartCallsNothing) {
+  hook([&](AEGP_SuiteHandler& s) {
+    tQuietErrs quiet(s);
+    EXPECT_EQ(quiet.fEnd(), A_Err_NONE);
+    tUndoGrp group(s);
+    EXPECT_FALSE(group.fIsOpen());
+    EXPECT_EQ(group.fEnd(), A_Err_NONE);
+  });
+  // Counted after the hook, so the destructors are included.
+  EXPECT_EQ(host::countCalls("AEGP_EndQuietErrors"), 0);
+  EXPECT_EQ(host::countCalls("AEGP_EndUndoGroup"), 0);
+}
+
 TEST_F(AegpScope, UndoGroupClosesOnEveryPathAndRetriesAFailedEnd) {
   hook([&](AEGP_SuiteHandler& s) {
     try {
